Over a Nyquist or Nichols page, the box beside the pointer reads the curve point but not what the loop does there once it is closed. To judge peaking or disturbance rejection at that point, the user has to estimate it or switch the page to another curve. While the page shows the open loop gain L, add a line to the box with |T| and |S| at the point, in dB. Leave it out for impedance pages, differences to a reference, pages marked as not a loop, and pages whose phase margin is read against 0°. The status panes stay as they are.

The header comment states the job of this code: over a Nyquist or Nichols page no frequency lies under the pointer, so the nearest curve point is read. It lists frequency, gain and phase, plus Re and Im in Nyquist. All of these describe L itself. Someone who opens one of these views usually wants to know how the closed loop behaves, meaning how much it peaks and how far it suppresses a disturbance at that frequency. Nothing in the readout answers that.

Both quantities follow from the point already read. With T = L / (1 + L) and S = 1 / (1 + L), the gain and phase of a single reading are enough. The program can also show T or S as the page's curve, but that swaps the plot away from L and loses the place the user is pointing at. One more line in the box keeps both in sight. I put it in the box and not in a status pane, because the Nyquist branch already appends Re and Im to the phase pane, and a further pair of numbers there would make it hard to read.

For the arithmetic I take Re L and Im L from NyquistPoint, which accepts gain in dB and phase in degrees, so the same code serves both views. The sensitivity in dB is -20·log10 of the distance |1 + L|. Since T is L times S, its dB value is at.gain plus the sensitivity. I prefer that sum to a complex division L / (1 + L), because it needs no quotient of two very large numbers when the loop gain is high.

Take a point at 0 dB and -135°. Today the box for a Nyquist page reads that gain and phase, then Re and Im of about -0.7071 each, and ends there. With the new line, |1 + L| is about 0.7654, so |S| is about 2.323 dB, and |T| is the same because the gain is 0 dB. The user sees at once that the closed loop peaks at this frequency. A point at -20 dB and -180° gives L = -0.1 and |1 + L| = 0.9, hence |S| of about 0.915 dB and |T| of about -19.085 dB.

High loop gain needs some care in the text. At 60 dB and -90°, |T| differs from 0 dB by only about four millionths of a dB. FourDigits keeps four significant digits, so it would probably print that residue as if it meant something. I therefore round both values to a thousandth of a dB before formatting, and add 0.0 so that a rounded negative zero does not carry a minus sign into the text. In this example |T| is then plain zero and |S| is -60 dB.

At the critical point itself |1 + L| is zero and the logarithm has no finite value. A gain so large that L overflows also leaves the sensitivity non-finite. In both cases ClosedLoopGainsAt returns nothing and the line is omitted, so no infinity reaches the box. A point that misses -1 only through rounding of the sine still gives a very large but finite |S|, which is a fair description of where it lies.

The line must also stay away from pages where the curve is not L. ReadsLoopGain accepts only the two loop views, so the complex plane of an impedance never gets it, and it requires LoopCurve::kOpen, since closing T or S a second time is meaningless. It refuses impedance pages, a difference taken to a reference, and a page the user has set to kNotLoop. The automatic judgement is let through: its outcome is decided from the page's figures elsewhere, and someone who has chosen a Nyquist or Nichols view is most likely looking at a loop.

The marginReferenceZero setting is a subtler case. It is meant for instruments whose measured phase shows the margin directly, so the critical point sits at 0° and the measured curve is L with its sign reversed. Applying 1 + L to it would give wrong numbers. Flipping the sign here would fix the arithmetic, but I would first have to check that the program's own T and S curves follow the same convention. Until then, showing no line is better than a readout that may contradict the page.

Tests should pin down the line for the 0 dB, -135° point in both views, its absence for each refused kind of page, and its absence for a non-finite sensitivity. The line comes after the Re and Im line in Nyquist, so the order of the earlier lines holds. Any existing check that counts the box's lines exactly on an open loop page still has to be looked at. The dot code that follows does not use the box's lines, so its placement is unaffected.

@@ -2,18 +2,64 @@
 // The view's readout over a Nyquist or Nichols page: no frequency lies
 // under the pointer there, so the curve point nearest it is read: its
 // frequency, gain and phase in the panes, Re and Im as well in Nyquist, and
-// a dot where it lies.
+// a dot where it lies. Of a loop gain L the box beside the pointer also
+// reads what closing the loop makes of the point: |T| and |S|.
 
+#include <cmath>
+
+#include "analysis/loop_views.h"
 #include "app_state.h"
 #include "commands.h"
 #include "graph/device_units.h"
 #include "graph/page_impedance.h"
 #include "graph/pages.h"
 #include "main_view.h"
+#include "props/graph_properties.h"
 #include "qt_convert.h"
 #include "trace_readout.h"
 
 namespace fernplot {
+
+namespace {
+
+// What closing the loop makes of one point of its gain L, in dB.
+struct ClosedLoopGains {
+  double closed = 0.0;       // |T| = |L / (1 + L)|
+  double sensitivity = 0.0;  // |S| = 1 / |1 + L|
+};
+
+// Whether the points read are a loop gain L with its critical point at -1:
+// not T or S already, an impedance, a difference, a page the user calls no
+// loop, or a phase measured so that the critical point lies at 0°.
+bool ReadsLoopGain(const GraphPage& page, ViewKind kind) {
+  if (kind != ViewKind::kNyquist && kind != ViewKind::kNichols) return false;
+  const GraphProperties& props = page.properties;
+  if (props.loopCurve != LoopCurve::kOpen) return false;
+  if (props.loopJudgement == LoopJudgement::kNotLoop) return false;
+  if (props.marginReferenceZero != 0) return false;
+  if (page.showDifference && page.referenceIndex >= 0) return false;
+  return !IsImpedancePage(page);
+}
+
+// Nothing at the critical point itself, or where L is too large for a double.
+std::optional<ClosedLoopGains> ClosedLoopGainsAt(const CurveReading& at) {
+  const PlanePoint l = NyquistPoint(at.gain, at.phase);
+  const double sensitivity = -20.0 * std::log10(std::hypot(1.0 + l.x, l.y));
+  if (!std::isfinite(sensitivity)) return std::nullopt;
+  // T = L S, a sum in dB: no quotient of two large numbers.
+  return ClosedLoopGains{at.gain + sensitivity, sensitivity};
+}
+
+// "|T| 2.323 dB  |S| 2.323 dB", to a thousandth of a dB: at a high loop gain
+// |T| is 0 dB but for a residue not worth its digits.
+QString ClosedLoopText(const ClosedLoopGains& gains) {
+  // Adding 0.0 turns a negative zero into a plain one.
+  const auto rounded = [](double db) { return std::round(db * 1000.0) / 1000.0 + 0.0; };
+  return QStringLiteral("|T| ") + FourDigits(rounded(gains.closed), "dB", false) +
+         QStringLiteral("  |S| ") + FourDigits(rounded(gains.sensitivity), "dB", false);
+}
+
+}  // namespace
 
 const CurvePlane& CMainView::LoopPlaneOf(const GraphPage& page) {
   const LoopPlaneKey key{&page, page.data.points ? page.data.points->data() : nullptr,
@@ -62,6 +108,11 @@
       texts[2] += QStringLiteral("  ") + PlaneReadoutText(re.x, re.y);
       lines.push_back({QColor(), PlaneReadoutText(re.x, re.y)});
     }
+    if (ReadsLoopGain(page, plane.kind)) {
+      if (const std::optional<ClosedLoopGains> gains = ClosedLoopGainsAt(at)) {
+        lines.push_back({QColor(), ClosedLoopText(*gains)});
+      }
+    }
     if (state_.crossHairEnabled) {
       const PlanePoint p = PlaneMm(plane, page.layout, at);
       const double d = zoom_ * kPixelsPerMm;
